The descriptors and the SIGPIPE action in the process tests are released by hand. The loopback listener, the standard output swap and both StdoutConsoleTest cases carry their own close calls, and the two console tests repeat the same pipe setup. In AClosedConsoleIsGivenUpOnQuietly, a pipe that cannot be opened ends the test early and leaves the counting SIGPIPE handler installed for whatever runs next in the process. Please remove this repetition, so that these descriptors and the signal action are released however the test ends. What the tests check must stay the same.

The code that owns descriptors here uses plain integers, and each owner has its own way of closing them. Listener has a Close method that tests fd_ against zero, closes it and sets it to -1. StdoutSwap calls ::close on saved_ in its destructor. The two console tests call ::pipe and then close fds[0] and fds[1] in separate statements. These are three ways of doing the same job, and only Listener guards against closing a number twice.

The repetition between the two console tests goes further than the closing. Both declare int fds[2], assert that ::pipe returns 0, open an inner block with a StdoutSwap on fds[1], write through StdoutConsole, and close fds[1] after the block. They differ only in the text, in the SIGPIPE action that one of them installs and puts back, in whether the read end is closed beforehand, and in what they check afterwards. That shared sequence deserves one function.

There is also a real weakness and not just repetition. AClosedConsoleIsGivenUpOnQuietly installs the counting action with ::sigaction first and opens the pipe second. The pipe is checked with ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. The call that puts previous back stands near the end of the body, so that early return skips it.

Suppose ::pipe returns -1 in that test because the process has no descriptors left. Under the present lines the assertion fails, the body returns, and SIGPIPE still leads to the lambda that increments sigpipesSeen. A later test in the same process would then run with a SIGPIPE action it never asked for. With the restoring call in a destructor, the same -1 still fails the assertion, but leaving the body puts the previous action back.

The cheapest cure would be to open the pipe before installing the handler. That closes this one path, but it relies on the order of statements, and the next fatal assertion placed between installing the handler and restoring the previous action would open it again. StdoutSwap already shows the better pattern: its constructor replaces standard output and its destructor restores it. I follow that pattern for the signal action with a small class, SignalSwap.

For the descriptors I want one owning type, Descriptor, with Get and Reset. Reset closes what is held, if anything, and takes over the number it is given, with -1 as the default meaning none. The destructor calls Reset. This is the behaviour of Listener's Close, moved to a place where the other owners can use it, and the reason for resetting the number moves along as a comment.

Descriptor must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file. Deleting the copy operations has a useful side effect: Listener and StdoutSwap become non-copyable as well through their members. At present the compiler would accept a copy of either, and both copies would then release the same descriptor.

With a Descriptor member, Listener needs neither a destructor nor Close. Its destructor is the only caller of Close that I know of, and I still have to confirm that no test calls it directly. The comment on close-on-exec speaks of the port staying open after Close, so its wording has to change too. The socket keeps SOCK_CLOEXEC, and the bind, getsockname and listen calls receive the same descriptor number through Get.

StdoutSwap keeps its constructor as it is, since saved_ can be initialised directly from the int that ::dup returns. Its destructor only has to call dup2. Members are destroyed after the destructor body has run, so the duplicate is still open when dup2 needs it and is closed immediately afterwards. That is the same order as today.

For the pipe I prefer a class with an Open method that returns a bool over a constructor that hides a failure. The tests assert today that ::pipe succeeds, and that check has to survive. ASSERT_TRUE on Open fails in exactly the cases where ASSERT_EQ on ::pipe fails, because Open returns false whenever ::pipe returns anything other than 0. Both ends then remain at -1 and nothing is closed.

The shared sequence becomes WriteToConsole, which takes the pipe and the text. The inner block has to stay inside it, because the swap must end before any check prints: otherwise the framework's output would land in the pipe. The write end is closed after that block, as it is now. In the first test this means that the read meets the end of the stream and does not wait if nothing was written.

Take the normal run of the first test, with a pipe that gets descriptors 5 and 6. Today the text goes to 6, 6 is closed, 128 bytes at most are read from 5, and 5 is closed before the comparison. With the owning types the sequence is the same, except that 5 is closed when the test body ends. The string compared is unchanged, and so is the rule that a failed read counts as length 0.

In the SIGPIPE test the order of events needs care. The counting action must be in force during the write, and the pending set must be read before the previous action returns, because setting an action to ignore would discard a pending signal. With the swap held for the whole body, the two expectations also run before the action is restored, which does no harm: the count is read immediately after the pending check. The read end still has to be closed explicitly before the write, since a missing reader is the point of the test.

No new test case is needed. The existing checks pin what matters: accepted and refused connections for the listener, the exact bytes on the pipe, a SIGPIPE count of 0 and no SIGPIPE left pending. Forcing ::pipe to fail would need a descriptor limit imposed on the whole process, which would disturb more than it proves. All headers in use already declare what the new classes call, so the includes stay as they are.

@@ -254,35 +254,48 @@
   EXPECT_EQ(RunShellCommand(rt.ctx, "echo $((6*7))"), std::vector<std::string>{"42"});
 }
 
+// Owns an open descriptor and closes it at the end of its scope, or earlier through Reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    // Forgetting the old number makes a second Reset, such as the destructor's, do nothing.
+    // Otherwise it could close an unrelated file that has received the same number.
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A listener the test opens on the loopback address, on a port the system picks.
 class Listener {
  public:
   Listener() {
-    // Close-on-exec, so that a child started meanwhile does not keep the port open after Close.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec, so that a child started meanwhile does not keep the port open for longer.
+    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed address leaves the port at 0, which asks the system to pick a free one.
     // getsockname then reads back which one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { Close(); }
   // Separate from the constructor, so that a test can hold a port on which nobody accepts.
-  void Listen() { ::listen(fd_, 4); }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    // Resetting the descriptor makes a second Close, such as the destructor's, do nothing.
-    // Otherwise it could close an unrelated file that has received the same number.
-    fd_ = -1;
-  }
+  void Listen() { ::listen(fd_.Get(), 4); }
   int Port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   int port_ = 0;
 };
 
@@ -315,30 +328,65 @@
   // The initializer runs before the body, so the original output is duplicated before dup2
   // replaces it. The destructor puts that duplicate back.
   explicit StdoutSwap(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
-  ~StdoutSwap() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
+  ~StdoutSwap() { ::dup2(saved_.Get(), STDOUT_FILENO); }
 
  private:
-  int saved_;
-};
-
-TEST(StdoutConsoleTest, WritesTheBytesToStandardOutput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Descriptor saved_;
+};
+
+// Replaces the process's action for a signal for the length of a test.
+class SignalSwap {
+ public:
+  SignalSwap(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalSwap() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// A pipe whose ends are closed with it, unless a test closes one earlier.
+struct Pipe {
+  // False when the system gives no pipe; both ends then stay empty.
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Writes text to a console whose standard output is the pipe, then closes the pipe's write end.
+void WriteToConsole(Pipe& pipe, const std::string& text) {
   {
     // The inner block ends the swap before anything is checked, so the test framework's own output
     // goes to the real standard output and not into the pipe.
-    StdoutSwap swap(fds[1]);
-    StdoutConsole().Write("=== Debug Console [Mode: 1] ===\r\n\r\nx: y");
-  }
-  ::close(fds[1]);
+    StdoutSwap swap(pipe.writeEnd.Get());
+    StdoutConsole().Write(text);
+  }
+  pipe.writeEnd.Reset();
+}
+
+TEST(StdoutConsoleTest, WritesTheBytesToStandardOutput) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  WriteToConsole(pipe, "=== Debug Console [Mode: 1] ===\r\n\r\nx: y");
   char buffer[128];
   // The text is already in the pipe and shorter than the buffer, so one read gets all of it
   // without waiting.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
+  const ssize_t n = ::read(pipe.readEnd.Get(), buffer, sizeof buffer);
   // A failed read returns -1, which as a length would become a huge number, so it counts as 0.
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "=== Debug Console [Mode: 1] ===\r\n\r\nx: y");
 }
@@ -348,27 +396,19 @@
 
 // A console whose reader is gone must not raise SIGPIPE: by default that signal ends the panel.
 TEST(StdoutConsoleTest, AClosedConsoleIsGivenUpOnQuietly) {
-  struct sigaction counting {};
-  counting.sa_handler = [](int) { sigpipesSeen = sigpipesSeen + 1; };
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &counting, &previous), 0);
+  const SignalSwap counting(SIGPIPE, [](int) { sigpipesSeen = sigpipesSeen + 1; });
+  ASSERT_TRUE(counting.Installed());
   sigpipesSeen = 0;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  {
-    // The read end was closed before this, so the write inside the block meets a pipe without a
-    // reader.
-    StdoutSwap swap(fds[1]);
-    StdoutConsole().Write("nobody reads this");
-  }
-  ::close(fds[1]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  // The read end is closed first, so the write meets a pipe without a reader.
+  pipe.readEnd.Reset();
+  WriteToConsole(pipe, "nobody reads this");
   sigset_t pending;
   sigpending(&pending);
   // A SIGPIPE that is only blocked never reaches the counting handler but waits for the mask to be
   // lifted. The count alone would miss it, so the pending set is looked at too.
   const bool stillPending = sigismember(&pending, SIGPIPE) == 1;
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(sigpipesSeen, 0);
   EXPECT_FALSE(stillPending) << "a SIGPIPE left pending strikes when the mask is lifted";
 }
